A message box always gets as many rows as its wrapped text needs. When the text is longer than the terminal is high, its end and the row of buttons fall below the screen. The user then has to answer a question they cannot finish reading, with buttons they cannot see.

A long message should stay within the screen with its buttons in view, and its whole text should be readable by key and by mouse. The box should show that there is more text and which part is on screen. Up and Down may move the text in such a box. Boxes that fit should look and behave as they do now.

The height of a message box comes straight from its text. `draw_box_request` wraps the text to `width - 4` characters, sets `rows` to the number of lines plus 5, and centres the box with `std::max(0, (LINES - rows) / 2)`. That `max` only keeps the top border on screen. Nothing limits `rows` to `LINES`, so a box that is too high simply runs off the bottom, and the bottom is where the buttons are.

A concrete case is a terminal of 80 columns and 24 rows and a text that wraps to 30 lines. Under the present lines `rows` is 35, `row` is 0, and the buttons go to row 33, while the last row of the screen is 23. Trouble starts well before that. With 20 lines the box needs 25 rows, so its bottom border is lost and the buttons sit on the very last row. With 21 lines the buttons are gone.

The box still takes keys in that state, which makes it worse than a cosmetic fault. `message_box` goes on handling Tab, the arrows and the rest, so the user can move a focus they cannot see and give an answer without having read the end of the question. Making the terminal larger is the only way out, and that is not possible on a real console.

I want the box to be at most as high as the screen where that is possible, and to show a window onto the text. The five rows that are not text are the two borders, the two blank rows and the button row. So the number of visible lines is `LINES - 5`, held between 1 and the number of lines. For the 30-line text this gives 19 visible lines, a box of exactly 24 rows, and buttons on row 22.

Another way would be to let the view follow the box, by changing `off_row_` as is done for a dialog that does not fit. I decide against it. The box is positioned relative to `off_row_` and `off_col_`, so it is already independent of the dialog's view, and moving the view would take either the caption or the buttons off the screen. Scrolling only the text keeps both in place, and the buttons are what the user needs at all times.

The drawing and the key handling both need the same numbers: how many lines there are, how many are visible, and how far the text can move. I put them into one small structure, `BoxLayout`, which a single function computes from the request and the current terminal size. `scroll_box` and `draw_box_request` both ask for it, so they cannot disagree. The only thing to remember between drawings is the first visible line, `box_first_`, which `message_box` sets back to 0 for every new box.

For the keys, Page Up, Page Down, Home and End are obvious choices. Up and Down need a decision, because today the arrows choose a button. In a box whose text does not fit, I let Up and Down move the text by one line, while Tab, Left and Right still choose the button. In a box that fits, `scroll_box` returns false before it looks at the key, so Up and Down keep their present meaning there. The comment at the top of the file describes these keys and has to say this too.

A page is one line less than what is visible, so that the last line read stays on screen as a point of reference. With a single visible line a page must still move, hence the lower bound of 1. In the 30-line example the text opens at "Lines 1-19 of 30". Page Down asks for first line 18 counted from 0, and the limit is 11, so the next drawing shows "Lines 12-30 of 30". Page Up then asks for -7 and lands on 0 again.

The range check belongs in the drawing, not in the key handling. The terminal can be resized while the box is up, which changes both the number of visible lines and the limit without any scroll key. If `draw_box_request` clamps `box_first_` each time, then a resize, a key and a click are all covered by one line. Since `message_box` draws before every read, the next key always starts from a valid position.

The user also has to see that there is more text. The blank row under the text is free, so the position goes there, right-aligned with the text. An arrow in the right border marks each direction in which text is hidden: the upper one beside the blank row above the text, the lower one beside the row with the position. These two rows differ even when only one line is visible, so the arrows never collide. At either end of the text, the arrow for that direction is absent.

For the mouse, each arrow becomes a place to click. `Hit` already has a `first` member that says which item or character comes first, and here it can hold the first line to show after the click. `message_box` then copies that value, and the drawing clamps it. I give these places their own kind, `box_scroll`, instead of a `box_button` with a special answer, because returning an answer by mistake would be a serious error here.

The new kind affects `clicked`, which turns clicks in a dialog into input. It sets aside `box_button` before it uses `h->control`, and a `box_scroll` place has no control either. Testing `h->control == 0` covers both and states the actual reason, since the next step looks up the window of that control. The `switch` gets the extra case as well, so it stays complete. In normal use this branch should not be reached for box places, since they probably disappear with the next drawing of the dialog.

Some limits remain. On a terminal of five rows the box has one line of text and its buttons are on the last row, with only the bottom border cut off; below that height there is no room for this layout. The minimum width of 30 columns stays as it is. The box's width, its caption and the drawing of the buttons do not change, and a text that fits gets the same `rows`, `row` and `col` as today. A five-line text on 24 rows still gives 10 rows starting at row 7.

Tests should pin down the boundary first: on 24 rows, 19 lines give no arrows and no position, and 20 lines give both. They should also check that the buttons are on row 22 for a 30-line text, that Page Down, End and Home reach the stated ranges, and that Down moves the text in a long box but the button in a short one. A click on the lower arrow must scroll without returning an answer, and enlarging the terminal while scrolled to the end must bring the text back into range.

@@ -15,7 +15,10 @@
 // F4 opens a combo box's list, Enter presses the focused push button or the
 // default one, Space presses a focused button, Esc sends Cancel.  In a
 // message box Tab and the arrows choose a button, Enter presses it, a
-// button's first letter presses that one, and Esc answers Cancel or No.
+// button's first letter presses that one, and Esc answers Cancel or No.  A
+// box whose text is too long for the terminal shows a part of it: there Up
+// and Down move the text by a line, Page Up and Page Down by a page, Home
+// and End to its ends, and a click on an arrow in the border by a page.
 //
 // Mouse (left button): a click on a button focuses and presses it; on an
 // edit field focuses it with the caret there; on a list item selects it, a
@@ -147,12 +150,29 @@
 // Where a click lands: a rectangle of cells (before the view's offset) and
 // what a click there means.  Drawn last is looked at first.
 struct Hit {
-  enum class What { control, items, field, edit, menu, box_button };
+  enum class What { control, items, field, edit, menu, box_button, box_scroll };
   What what;
   CellRect cells;
-  HWND control;    // control, items, field, edit
-  int first = 0;   // items: the item on the first row; edit: the first character shown
+  HWND control;    // control, items, field, edit, menu; 0 in a message box
+  int first = 0;   // items: the item on the first row; edit: the first character shown;
+                   // box_scroll: the line of the text that a click brings to the top
   int answer = 0;  // box_button
+};
+
+// The rows of a message box besides its text: the border's two, a blank one
+// above and below the text, and the buttons.
+constexpr int kBoxOtherRows = 5;
+
+// A message box as the terminal has room for it.
+struct BoxLayout {
+  CellRect cells;                  // the box with its border
+  std::vector<std::string> lines;  // the whole text, wrapped
+  int shown;                       // how many of the lines are on screen at once
+
+  // The first line shown when the text is at its end; 0 when all of it fits.
+  int last_first() const { return static_cast<int>(lines.size()) - shown; }
+  // How far a page moves: one line of the page before stays in sight.
+  int page() const { return std::max(1, shown - 1); }
 };
 
 class TuiFrontend final : public Frontend {
@@ -224,16 +244,20 @@
   int message_box(const BoxRequest& box) override {
     const std::vector<ButtonName> buttons = buttons_of(box.style);
     int focus = 0;
+    box_first_ = 0;
     for (;;) {
       draw(active_dialog(), &box, focus);
       Input in;
       MEVENT click{};
       const Read got = read_input(&in, &click);
       if (got == Read::click) {
-        if (const Hit* h = hit_at(click); h && h->what == Hit::What::box_button) return h->answer;
+        const Hit* h = hit_at(click);
+        if (h && h->what == Hit::What::box_button) return h->answer;
+        if (h && h->what == Hit::What::box_scroll) box_first_ = h->first;
         continue;
       }
       if (got != Read::key) continue;
+      if (scroll_box(box, in)) continue;
       const int n = static_cast<int>(buttons.size());
       if (in.vk == VK_TAB || in.vk == VK_RIGHT || in.vk == VK_DOWN) {
         focus = (focus + ((in.mods & KEYMOD_SHIFT) ? n - 1 : 1)) % n;
@@ -425,7 +449,7 @@
     const HWND focus = get_focus();
     const Window* f = window_ptr(focus);
     const bool list_open = f && f->kind == WindowKind::combo && f->dropped;
-    if (!active || !h || h->what == Hit::What::box_button) {
+    if (!active || !h || h->control == 0) {  // no control there
       if (list_open) pending_.push_back(key_input(VK_ESCAPE, 0));  // closes the list
       return list_open;
     }
@@ -468,6 +492,7 @@
       case Hit::What::menu:  // the open list's border
         return false;
       case Hit::What::box_button:
+      case Hit::What::box_scroll:
         return false;
     }
     pending_.push_back(in);
@@ -697,13 +722,75 @@
         {Hit::What::items, {box.row + 1, box.col + 1, rows, r.cols}, combo, window_ref(combo).top});
   }
 
+  // The place of a message box in the middle of the screen, and how much of
+  // its text the terminal's height leaves room for (at least one line).
+  BoxLayout box_layout(const BoxRequest& box) const {
+    const int width = std::clamp(static_cast<int>(box.text.size()) + 4, 30, std::max(30, COLS - 4));
+    BoxLayout layout{};
+    layout.lines = wrap(box.text, width - 4);
+    layout.shown = std::clamp(LINES - kBoxOtherRows, 1, static_cast<int>(layout.lines.size()));
+    const int rows = layout.shown + kBoxOtherRows;
+    layout.cells = {off_row_ + std::max(0, (LINES - rows) / 2),
+                    off_col_ + std::max(0, (COLS - width) / 2), rows, width};
+    return layout;
+  }
+
+  // Moves the text of a message box that does not fit; false when all of it
+  // is on screen or the key does not move it.  The next drawing keeps the
+  // place within the text.
+  bool scroll_box(const BoxRequest& box, const Input& in) {
+    const BoxLayout layout = box_layout(box);
+    if (layout.last_first() == 0) return false;
+    switch (in.vk) {
+      case VK_UP:
+        box_first_ -= 1;
+        return true;
+      case VK_DOWN:
+        box_first_ += 1;
+        return true;
+      case VK_PRIOR:
+        box_first_ -= layout.page();
+        return true;
+      case VK_NEXT:
+        box_first_ += layout.page();
+        return true;
+      case VK_HOME:
+        box_first_ = 0;
+        return true;
+      case VK_END:
+        box_first_ = layout.last_first();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // For a text that does not fit: which lines are shown, on the blank row
+  // below them, and an arrow in the right border for each direction in
+  // which there are more.
+  void draw_box_position(const BoxLayout& layout) {
+    const CellRect& r = layout.cells;
+    const int below = r.row + 2 + layout.shown;
+    const int right = r.col + r.cols - 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "Lines %d-%d of %d", box_first_ + 1,
+                  box_first_ + layout.shown, static_cast<int>(layout.lines.size()));
+    const int len = static_cast<int>(std::strlen(text));
+    put_text(below, right - 1 - len, text, len, look_attr(Look::dialog));
+    auto arrow = [&](int row, char32_t code, int first) {
+      put_char(row, right, code, look_attr(Look::button));
+      hits_.push_back({Hit::What::box_scroll, {row, right, 1, 1}, 0, first});
+    };
+    if (box_first_ > 0) arrow(r.row + 1, U'\u25B2', box_first_ - layout.page());
+    if (box_first_ < layout.last_first()) arrow(below, U'\u25BC', box_first_ + layout.page());
+  }
+
   void draw_box_request(const BoxRequest& box, int focus) {
     const std::vector<ButtonName> buttons = buttons_of(box.style);
-    const int width = std::clamp(static_cast<int>(box.text.size()) + 4, 30, std::max(30, COLS - 4));
-    const std::vector<std::string> lines = wrap(box.text, width - 4);
-    const int rows = static_cast<int>(lines.size()) + 5;
-    const int row = off_row_ + std::max(0, (LINES - rows) / 2);
-    const int col = off_col_ + std::max(0, (COLS - width) / 2);
+    const BoxLayout layout = box_layout(box);
+    const auto [row, col, rows, width] = layout.cells;
+    // The terminal may have another height than when the text was moved.
+    box_first_ = std::clamp(box_first_, 0, layout.last_first());
     fill(row, col, rows, width, look_attr(Look::dialog));
     draw_box(row, col, rows, width);
     draw_shadow({row, col, rows, width});
@@ -712,10 +799,11 @@
       put_text(row, col + (width - static_cast<int>(caption.size())) / 2, caption,
                static_cast<int>(caption.size()), look_attr(Look::box_title));
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      put_text(row + 2 + static_cast<int>(i), col + 2, lines[i], static_cast<int>(lines[i].size()),
-               look_attr(Look::dialog));
-    }
+    for (int i = 0; i < layout.shown; ++i) {
+      const std::string& line = layout.lines[box_first_ + i];
+      put_text(row + 2 + i, col + 2, line, static_cast<int>(line.size()), look_attr(Look::dialog));
+    }
+    if (layout.last_first() > 0) draw_box_position(layout);
     int total = 0;
     for (const ButtonName& b : buttons) total += static_cast<int>(std::strlen(b.label)) + 4;
     int at = col + std::max(1, (width - total) / 2);
@@ -826,6 +914,7 @@
   int off_row_ = 0, off_col_ = 0;
   int cursor_row_ = -1, cursor_col_ = -1;
   std::string too_small_;
+  int box_first_ = 0;  // the first line shown of a message box's text
   MEVENT last_click_{-1, -1, -1, -1, 0};
   std::chrono::steady_clock::time_point last_click_at_;
   bool last_was_double_ = false;  // a third press starts again
